The tests for make_endpoint_node do not pin down its sharing rules tightly enough. In the test with repeated calls, the first call is also the strongest, so a node that took the strongest call instead of the first would still pass. Also unchecked are a repeated call from the same caller, a URL with a leading placeholder base meeting its plain form, a different method or path, and the same request in a second file. Please cover these cases, so that a change in how endpoints are merged or counted shows up as a failing test.

make_endpoint_node follows a rule with two halves: calls with the same key share one ENDPOINT node, and each call still gets its own CALLS edge. The declaration in model/endpoint.h adds detail. The node is made once per file, `seen` holds the endpoint ids that the file has already created, and the node carries one ENDPOINT_HIT cell from the first call along with that call's confidence. The present tests touch this rule, but their inputs leave room for wrong behaviour to pass.

The main weakness is the order of confidences. In the repeated-call test, the call from f1 is Strong and the later one from f2 is Medium, and the expected hit cell has line 3 and "strong". The first call is therefore also the strongest. If the function replaced the node's data whenever a stronger call arrived, this test would give the same answer as the documented rule. It does not show that the first call wins.

The useful input is the reverse order. I use a PUT to "/users" that is Weak at line 2, followed by a Strong one at line 6. Under the documented rule, the node stays Weak with the hit from line 2, and the two edges are Weak and Strong. An implementation that upgrades the node would end up with Strong. I copy the node after the first call and compare the whole node list with that copy after the second, so the id, repo, confidence and cells are all held fixed by one check.

The second gap is about edges. The present edge list has one entry for f1 and one for f2, so the two edges already differ in their caller. An implementation that kept one edge per caller and endpoint pair would pass. A third call from f1, with Weak confidence, closes this: the list must now hold f1 Strong, f2 Medium and f1 Weak, in that order. The header says that the edge is always appended, so the repeated caller must not be folded into its earlier edge. At the same place I check that `seen` holds exactly the expected id, since the rule depends on that set.

The third gap is in the test for a leading host expression. It makes a single call whose path starts with the placeholder `e`, then checks the node's confidence and its hit cell. It does not look at `edges` there, and it does not show that the stripped key really meets the key of a call written without the base. I add such a call with the path "/orders/" + e from caller 2. It must return the same id, leave `nodes` at one entry, and give a second edge, Strong after the Medium one. If stripping happened only in the payload and not in the key, the two calls would get different ids, and the new check would say so directly.

The same test reads `nodes[0].cells[0]` without checking the cell count first. If the node came back without a cell, that index would be undefined behaviour rather than a readable failure. An ASSERT_EQ on the cell count in front of it fixes that and also pins the single hit cell.

Sharing also needs its opposite: calls that must not share. In one file I make GET "/users", POST "/users" and GET "/users/", and expect three nodes whose ids come from the three qualified names. The trailing slash case is deliberate, because endpoint_qualified_name is documented as inserting method and path unchanged, so the two paths are different keys. The nodes are checked in call order, which fits the header comment's statement that the function appends.

The per-file part needs separate containers. A second file with its own empty `seen` must get the same id for GET "/users", because the repo and the qualified name are the same, yet it must hold its own node with a hit that names "two.py". I use FileParse for the two files, since it already groups nodes, edges and nav and comes in through model/endpoint.h, so no further include is needed. Building the expected cell with endpoint_hit_json keeps this check about which call supplied the hit, not about the JSON layout.

I considered swapping the confidences in the existing repeated-call test instead of writing a new one. That would remove the case where a weaker call follows a stronger one, and an implementation that always took the weaker value would then pass. Keeping both orders rules out both mistakes. I also leave out calls with an already filled `seen` but an empty node list, because the declaration does not say what should happen to `nav` in that case.

The comment at the top of the file says that calls with the same key share one node and its first hit cell. That leaves out the file boundary and the confidence, so I state both there. The function's body still has to be checked against these expectations, but they all follow from its declared contract, so I expect no change outside the tests.

@@ -3,8 +3,9 @@
  * lower-case client method names. endpoint_hit_json writes one call site as a JSON object, and
  * without_host_expression drops a leading placeholder base. make_endpoint_node turns a client call
  * into an ENDPOINT node whose id comes from the repo and "endpoint:METHOD:path". It appends to
- * node, edge, nav and seen containers the caller owns and passes in. Calls with the same key
- * therefore share one node and its first hit cell, while each call adds its own CALLS edge.
+ * node, edge, nav and seen containers the caller owns and passes in. Calls of one file with the
+ * same key therefore share one node, which keeps the hit cell and the confidence of the first
+ * call, while each call adds its own CALLS edge.
  */
 #include "model/endpoint.h"
 
@@ -110,9 +111,17 @@
     EXPECT_EQ(nav.names.at(id), "GET /orders/" + e);
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_EQ(nodes[0].confidence, Confidence::Medium);
+    ASSERT_EQ(nodes[0].cells.size(), 1u);
     EXPECT_EQ(nodes[0].cells[0],
               json_cell(cell_type::ENDPOINT_HIT, "{\"method\":\"GET\",\"path\":\"/orders/" + e +
                                                      "\",\"file\":\"web/api.ts\",\"line\":4,\"col\":2,\"confidence\":\"medium\"}"));
+
+    // The same path written without the base has the same key, so it only adds an edge.
+    const HttpClientCall plain{"GET", "/orders/" + e, "web/api.ts", 8, 2, Confidence::Strong};
+    EXPECT_EQ(make_endpoint_node(7, plain, 2, nodes, edges, nav, seen), id);
+    EXPECT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(edges, (std::vector<Edge>{{1, id, edge_category::CALLS, Confidence::Medium},
+                                        {2, id, edge_category::CALLS, Confidence::Strong}}));
 }
 
 TEST(EndpointNode, OneNodePerFileAndOneEdgePerCall) {
@@ -131,6 +140,9 @@
     const NodeId expected = code_node_id(repo, node_kind::ENDPOINT, "endpoint:GET:/users");
     EXPECT_EQ(a, expected);
     EXPECT_EQ(b, expected);
+    // The first caller calls again: still one node, but one more edge.
+    const HttpClientCall third{"GET", "/users", "svc.py", 12, 7, Confidence::Weak};
+    EXPECT_EQ(make_endpoint_node(repo, third, f1, nodes, edges, nav, seen), expected);
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_EQ(nodes[0].id, expected);
     EXPECT_EQ(nodes[0].repo, repo);
@@ -140,11 +152,58 @@
               json_cell(cell_type::ENDPOINT_HIT,
                         R"({"method":"GET","path":"/users","file":"svc.py","line":3,"col":5,"confidence":"strong"})"));
     EXPECT_EQ(edges, (std::vector<Edge>{{f1, expected, edge_category::CALLS, Confidence::Strong},
-                                        {f2, expected, edge_category::CALLS, Confidence::Medium}}));
+                                        {f2, expected, edge_category::CALLS, Confidence::Medium},
+                                        {f1, expected, edge_category::CALLS, Confidence::Weak}}));
+    EXPECT_EQ(seen, (std::unordered_set<NodeId>{expected}));
     EXPECT_EQ(nav.names.at(expected), "GET /users");
     EXPECT_EQ(nav.qnames.at(expected), "endpoint:GET:/users");
     EXPECT_EQ(nav.kinds.at(expected), node_kind::ENDPOINT);
     EXPECT_FALSE(nav.parents.contains(expected));
+}
+
+// The first call decides the node, not the strongest one: a later Strong call changes neither the
+// confidence nor the hit cell, and only its own edge is Strong.
+TEST(EndpointNode, LaterStrongerCallLeavesTheNodeUnchanged) {
+    std::vector<Node> nodes;
+    std::vector<Edge> edges;
+    CodeNav nav;
+    std::unordered_set<NodeId> seen;
+    const HttpClientCall weak{"PUT", "/users", "svc.py", 2, 1, Confidence::Weak};
+    const HttpClientCall strong{"PUT", "/users", "svc.py", 6, 1, Confidence::Strong};
+    const NodeId id = make_endpoint_node(42, weak, 101, nodes, edges, nav, seen);
+    ASSERT_EQ(nodes.size(), 1u);
+    const Node before = nodes[0];
+    EXPECT_EQ(before.confidence, Confidence::Weak);
+    EXPECT_EQ(make_endpoint_node(42, strong, 101, nodes, edges, nav, seen), id);
+    EXPECT_EQ(nodes, (std::vector<Node>{before}));
+    EXPECT_EQ(edges, (std::vector<Edge>{{101, id, edge_category::CALLS, Confidence::Weak},
+                                        {101, id, edge_category::CALLS, Confidence::Strong}}));
+}
+
+TEST(EndpointNode, OtherMethodPathOrFileGetsItsOwnNode) {
+    const RepoId repo = 42;
+    FileParse one;
+    std::unordered_set<NodeId> seen_one;
+    const HttpClientCall calls[] = {
+        {"GET", "/users", "one.py", 3, 5, Confidence::Strong},
+        {"POST", "/users", "one.py", 4, 5, Confidence::Strong},
+        {"GET", "/users/", "one.py", 5, 5, Confidence::Strong},  // the last "/" counts
+    };
+    for (const HttpClientCall& call : calls) make_endpoint_node(repo, call, 101, one.nodes, one.edges, one.nav, seen_one);
+    ASSERT_EQ(one.nodes.size(), 3u);
+    EXPECT_EQ(one.nodes[0].id, code_node_id(repo, node_kind::ENDPOINT, "endpoint:GET:/users"));
+    EXPECT_EQ(one.nodes[1].id, code_node_id(repo, node_kind::ENDPOINT, "endpoint:POST:/users"));
+    EXPECT_EQ(one.nodes[2].id, code_node_id(repo, node_kind::ENDPOINT, "endpoint:GET:/users/"));
+
+    // A second file starts with an empty seen: the id is the same, the node and its hit are its own.
+    FileParse two;
+    std::unordered_set<NodeId> seen_two;
+    const HttpClientCall call{"GET", "/users", "two.py", 1, 1, Confidence::Medium};
+    EXPECT_EQ(make_endpoint_node(repo, call, 102, two.nodes, two.edges, two.nav, seen_two), one.nodes[0].id);
+    ASSERT_EQ(two.nodes.size(), 1u);
+    EXPECT_EQ(two.nodes[0].cells,
+              (std::vector<Cell>{json_cell(cell_type::ENDPOINT_HIT,
+                                           endpoint_hit_json("GET", "/users", "two.py", 1, 1, Confidence::Medium))}));
 }
 
 // The newline, quote, backslash and tab in the URL stay raw in the qname and in the text hashed
